The replay test for colour adjustment steps leaves much of the stored record unchecked. It never gives green, blue, hue or saturation an out-of-range value, tries red and lightness at only one limit each, and cuts the record at a single length. A record that is empty, that ends after some other field, or that carries extra bytes is not tried at all. Since these records come from saved history and schemes, please cover out-of-range adjustment values at both limits, records ending at each field boundary including empty ones, and records longer than expected.

CColorAdjust::ParamFromStored promises to accept a stored record of any length, to put zeros where the record lacks data, and to hold values to the dialog's ranges. The records are stored byte for byte as history and scheme steps, so this function has to cope with data that does not match the current 56-byte layout. The present test pins only part of that promise.

In the clamping part, m_nRed is 300 and must become 100, and m_nLightness is -300 and must become -100. Green, blue, hue and saturation are never set, so they are 0 before and after the call. If the clamp for m_nHue were dropped by mistake, this test would still pass. The same holds for a wrong lower limit on red or a wrong upper limit on lightness, because each is tried in one direction only.

In the length part, the record is cut once, at 12 bytes. That shows red surviving and lightness falling back to 0, but it says nothing about the other boundaries or about an empty record. It also never passes more bytes than the structure holds, which is where a careless copy would write past the end of the result.

I fill in the remaining adjustment fields of the existing record with values of 300 and -300 and expect 100 and -100 for them. I also set m_bBalance to 1, because a value of 0 cannot show whether the field was read or merely defaulted. With these values the same record serves the length checks well, since a lost or misplaced adjustment field changes the result visibly.

For the lengths, I step from 0 to 56 bytes in fours and compare all thirteen 32-bit fields with the full reading, zeroing those that lie beyond the cut. At 12 bytes the expected fields are 1 for the balance flag, 100 for red, and 0 for the rest. At 16 bytes green joins them as -100, while blue, which would be 100 in the full record, must still be 0. At 0 bytes every one of these fields must be 0, and nSize must still be 56. The existing checks at 12 bytes stay, because they name the fields directly and are easier to read when they fail.

Comparing the fields one by one at fifteen lengths would be long and easy to get wrong, so a small helper copies them into a vector in stored order. The vectors compare with EXPECT_EQ, and a failure prints both lists. A plain memcmp would be shorter, but it would only say that something differs. The helper skips the first 4 bytes, which hold the size and its padding, and the size is checked separately.

A second record takes the opposite limits: red, blue and saturation at -300, and green, hue and lightness at 300. It also puts -4 in the second range point and 70000 in the third and fourth, expecting 0 and 65535. I keep the clamped points in ascending order here, because the header describes a range only for ordered points and does not say what a disordered stored range should become. For the same reason only the last point of the first record is above 0, so no cut leaves its points out of order. An offset of 12000 should come back unchanged, which also guards against a reader that clamps too eagerly. The same record is then read with 8 bytes of 0xFF behind it, and the result must be identical, with nSize at 56.

I leave out lengths that end in the middle of a field. The header promises zeros for what is missing, but that does not settle whether a half-stored number counts as missing or as having zero upper bytes, and a test should not decide it by accident. I also do not check how a balance flag other than 0 or 1 is read, as the header gives no range for it. All the new expectations rest on the documented contract, so they should hold with the program as it stands, and only the tests change.

@@ -52,6 +52,13 @@
 
 void Adjust(CTarnholtImage16& source, CColorAdjust::_PARAM_ record, CTarnholtImage16& out) {
   EXPECT_TRUE(CColorAdjust().RunSynchronously(&source, &out, &record));
+}
+
+// The thirteen 32-bit fields that follow the size and its padding, in stored order.
+std::vector<int32_t> Fields(const CColorAdjust::_PARAM_& record) {
+  std::vector<int32_t> fields((sizeof record - 4) / sizeof(int32_t));
+  std::memcpy(fields.data(), reinterpret_cast<const unsigned char*>(&record) + 4, sizeof record - 4);
+  return fields;
 }
 
 TEST(ColorAdjust, HueOfEitherFullShiftIsHalfATurn) {
@@ -160,7 +167,12 @@
 TEST(ColorAdjustStep, ReplayClampsToTheDialog) {
   CColorAdjust::_PARAM_ record;
   record.m_bHueRange = 5;
+  record.m_bBalance = 1;
   record.m_nRed = 300;
+  record.m_nGreen = -300;
+  record.m_nBlue = 300;
+  record.m_nHue = -300;
+  record.m_nSaturation = 300;
   record.m_nLightness = -300;
   record.m_rgnRange[0] = -4;
   record.m_rgnRange[3] = 70000;
@@ -168,7 +180,12 @@
   const CColorAdjust::_PARAM_ stored = record.StoredCopy();
   const CColorAdjust::_PARAM_ p = CColorAdjust::ParamFromStored(&stored, sizeof stored);
   EXPECT_EQ(p.m_bHueRange, 1);
+  EXPECT_EQ(p.m_bBalance, 1);
   EXPECT_EQ(p.m_nRed, 100);
+  EXPECT_EQ(p.m_nGreen, -100);
+  EXPECT_EQ(p.m_nBlue, 100);
+  EXPECT_EQ(p.m_nHue, -100);
+  EXPECT_EQ(p.m_nSaturation, 100);
   EXPECT_EQ(p.m_nLightness, -100);
   EXPECT_EQ(p.m_rgnRange[0], 0);
   EXPECT_EQ(p.m_rgnRange[3], 65535);
@@ -179,6 +196,34 @@
   EXPECT_EQ(cut.m_nRed, 100);
   EXPECT_EQ(cut.m_nLightness, 0);
   EXPECT_EQ(cut.nSize, 56);
+  // A record may end after any field or be empty: the fields it has read as in the full record,
+  // the others are 0.
+  for (size_t bytes = 0; bytes <= sizeof stored; bytes += 4) {
+    std::vector<int32_t> expected = Fields(p);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (4 * (i + 2) > bytes) expected[i] = 0;  // field i ends at byte 4 * (i + 2)
+    const CColorAdjust::_PARAM_ part = CColorAdjust::ParamFromStored(&stored, bytes);
+    EXPECT_EQ(Fields(part), expected) << bytes << " bytes";
+    EXPECT_EQ(part.nSize, 56) << bytes << " bytes";
+  }
+}
+
+TEST(ColorAdjustStep, ReplayClampsOppositeLimitsAndIgnoresExtraBytes) {
+  CColorAdjust::_PARAM_ record;
+  record.m_nRed = record.m_nBlue = record.m_nSaturation = -300;
+  record.m_nGreen = record.m_nHue = record.m_nLightness = 300;
+  record.m_rgnRange[1] = -4;
+  record.m_rgnRange[2] = record.m_rgnRange[3] = 70000;
+  record.m_nRangeOffset = 12000;
+  const CColorAdjust::_PARAM_ stored = record.StoredCopy();
+  const std::vector<int32_t> expected = {0, -100, 100, -100, 100, -100, 100, 0, 0, 0, 65535, 65535, 12000};
+  EXPECT_EQ(Fields(CColorAdjust::ParamFromStored(&stored, sizeof stored)), expected);
+  // Bytes behind the 56 known ones must not reach any field.
+  std::vector<unsigned char> longer(sizeof stored + 8, 0xFF);
+  std::memcpy(longer.data(), &stored, sizeof stored);
+  const CColorAdjust::_PARAM_ p = CColorAdjust::ParamFromStored(longer.data(), longer.size());
+  EXPECT_EQ(Fields(p), expected);
+  EXPECT_EQ(p.nSize, 56);
 }
 
 TEST(ColorContrast, ZeroCopiesOtherwiseOnlySaturationChanges) {
